The drawing key test reads the effect of typing only from the page that received it. If a canvas typed into with real keys never reached its row in the backend, or came back without the text, this test would still pass, although that is the loss a user would notice most. Please cover that path: text typed on a new canvas through the window system should turn up in the stored canvas, and should be in the scene again when the canvas is opened afresh from what was stored. The existing checks must stay as they are.

The comment at the top says what this test does today: it sends pointer and key events through the window system and reads the effect back by evaluating JavaScript in the page. That proves that the window system, the web view and the page's own key handling work together. It says nothing about what happens to the typed text after it is in the page's scene.

For a user, the second half matters as much. The screen pulls changed scenes out of the page and hands them to its host, and the fixture saves every canvas handed back to the backend. There are rules along the way about when a scene may be saved, for instance that the stored scene must be on the page first. Real typing on an empty new canvas is the most ordinary way through those rules, so it deserves a test that starts at the keyboard and ends at a reopened canvas.

I want this as a second test, not as more steps at the end of the present one. The present test ends by pressing r and waiting for the rectangle tool, which is a question about focus and shortcuts. If storage checks stood before that step, a saving fault would hide the shortcut result. If they stood after it, the shortcut fault would hide the saving result. Two slots report the two faults separately, and `init` and `cleanup` give each its own user.

The new test needs the position of the text tool's button, which the present test computes with an inline script. I move that script into a static helper, `textToolCentre`, so the selector and the assumption about an unscaled page are stated once. The present test then asks the helper for the same `QVariantList` and otherwise goes on as before.

I considered a larger helper that also clicks, waits and opens the text field. Its `QVERIFY` calls would return only from the helper, so each caller would need to ask whether the test had already failed, or the helper would have to return a bool that hides which step went wrong. Repeating a few clicks and waits in the second test is cheaper, and a failure then points at the exact step. For the same reason the helper returns the list, and the size check stays with the caller.

With the button present, say with its centre at 400 and 30, the script gives a list of two numbers. `QCOMPARE(tool.size(), 2)` passes and the click goes to `QPoint(400, 30)`, both with the inline script and with the helper. With no such button, the list is empty, the comparison sees 0 against 2, and the test stops before `at(0)` is read. Both tests keep that protection.

For the storage step I wait until `storedContent` for the canvas id contains hello, with a limit of 20 seconds, the same as `waitForPage` allows. A single read straight after Escape would be wrong, because the screen lets a change wait for about a second before it saves, and the save itself is asynchronous. I read the row, not the host's list of handed-over canvases, because that list would be filled even if the write to the backend failed.

The canvas object needs care when reopening. The screen changes its content in place, so after typing, the shared `CanvasModel` already holds the new scene in memory. Passing that object to a second host would prove only that memory survived. I therefore copy the model and overwrite `content` with what the backend returns, so the second screen can only show text that really went through the row. Today nothing here compares typed text with a row; afterwards, a row still holding an empty string fails at the storage wait, and a row holding a scene with hello goes on to the reopening.

The first host lives in an inner block, so its page is gone before the second one starts. Each host has a browser profile of its own, so the page's local storage cannot supply the text to the reopened canvas either. The reopened host gets no input, so it does not need to wait for an exposed window, only for its scene to be loaded.

The final check asks the reopened page for a text element whose text is exactly hello, which is stricter than the substring check on the row. The substring check is enough for waiting, since I do not want the test to depend on the layout of the stored JSON. Waiting for the text field before typing matters here as well, because otherwise the letters would go to the canvas as shortcuts and no text would exist to store.

Two comments have to follow. The one at the top should say that effects are also read from the canvas row and that each test opens a canvas, and the one above the class should mention the reopening. I also include the canvas model's header directly, since the new test names `hl::CanvasModel` itself and should not lean on the fixture to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Drives the drawing page with pointer and key events sent through the window system, and reads
- * the effect back by evaluating JavaScript in the page. init resets the backend and signs a user
- * in, and the test opens a canvas stored for that user. Most inputs wait until the page shows the
- * effect of the one before, because keys go to whatever has the focus when they arrive.
+ * the effect back by evaluating JavaScript in the page, or from the canvas row in the backend.
+ * init resets the backend and signs a user in, and each test opens a canvas stored for that user.
+ * Most inputs wait until the page shows the effect of the one before, because keys go to whatever
+ * has the focus when they arrive.
  */
+#include "features/canvas/models/canvas_model.h"
 #include "support/ai_session/signed_in_user.h"
 #include "support/async_wait.h"
 #include "support/backend/local_backend.h"
@@ -22,7 +24,7 @@
 using hl::test::SignedInUser;
 
 // The drawing typed into as a user does: a click on the text tool, a click on the canvas, then keys;
-// and a tool's letter pressed on the canvas.
+// the typed text found again when the canvas is reopened; and a tool's letter pressed on the canvas.
 class DrawingKeysTest : public QObject
 {
     Q_OBJECT
@@ -48,13 +50,7 @@
         QWebEngineView &view = *host.screen().webView();
         QVERIFY(QTest::qWaitForWindowExposed(view.window()));
 
-        // Asks for the centre of the text tool's button in page coordinates. They are used
-        // directly as a position in the view, which holds while the page is shown unscaled.
-        const QVariantList tool = host.evaluate(QStringLiteral(R"JS((() => {
-  const box = document.querySelector('[data-testid="toolbar-text"]').getBoundingClientRect();
-  return [box.x + box.width / 2, box.y + box.height / 2];
-})())JS"))
-                                      .toList();
+        const QVariantList tool = textToolCentre(host);
         // If the button is not found the list is empty, and this stops the test before at(0) is
         // read.
         QCOMPARE(tool.size(), 2);
@@ -82,6 +78,42 @@
             waitForPage(host, QStringLiteral("ExcalidrawApp.getAppState().activeTool.type === 'rectangle'")));
     }
 
+    void typedTextIsStoredAndShownWhenTheCanvasIsReopened()
+    {
+        hl::test::XTestInput input;
+        QVERIFY(input.isOpen());
+        const auto canvas = hl::test::storedCanvas(*m_alice, QStringLiteral("스케치"), QString());
+        QVERIFY(canvas->id.has_value());
+        {
+            DrawingScreenHost host(*m_alice, canvas);
+            QVERIFY(host.waitUntilLoaded());
+            QWebEngineView &view = *host.screen().webView();
+            QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+
+            const QVariantList tool = textToolCentre(host);
+            QCOMPARE(tool.size(), 2);
+            input.click(view, QPoint(tool.at(0).toInt(), tool.at(1).toInt()));
+            QVERIFY(waitForPage(host, QStringLiteral("ExcalidrawApp.getAppState().activeTool.type === 'text'")));
+            input.click(view, QPoint(view.width() / 2, view.height() / 2));
+            QVERIFY(waitForPage(host, QStringLiteral("!!document.querySelector('textarea.excalidraw-wysiwyg')")));
+            input.type(QStringLiteral("hello"));
+            input.pressKey(QStringLiteral("Escape"));
+            // The screen saves a change by itself, a moment after it was made.
+            QVERIFY(hl::test::waitUntil(
+                [&] { return hl::test::storedContent(*canvas->id).contains(QStringLiteral("hello")); }, 20000));
+        }
+
+        // The screen changed `canvas` in place, so the content is taken from the backend: the text
+        // can then only come from the stored row.
+        const auto stored = std::make_shared<hl::CanvasModel>(*canvas);
+        stored->content = hl::test::storedContent(*canvas->id);
+        DrawingScreenHost reopened(*m_alice, stored);
+        QVERIFY(reopened.waitUntilLoaded());
+        QVERIFY(waitForPage(
+            reopened, QStringLiteral("ExcalidrawApp.getSceneElements().some("
+                                     "(element) => element.type === 'text' && element.text === 'hello')")));
+    }
+
 private:
     // Waits until `condition` holds in the page.
     static bool waitForPage(DrawingScreenHost &host, const QString &condition)
@@ -91,6 +123,17 @@
         return hl::test::waitUntil([&] { return host.evaluate(condition).toBool(); }, 20000);
     }
 
+    // The centre of the text tool's button in page coordinates, as x and y; empty without the button.
+    // Callers use it directly as a position in the view, which holds while the page is shown unscaled.
+    static QVariantList textToolCentre(DrawingScreenHost &host)
+    {
+        return host.evaluate(QStringLiteral(R"JS((() => {
+  const box = document.querySelector('[data-testid="toolbar-text"]').getBoundingClientRect();
+  return [box.x + box.width / 2, box.y + box.height / 2];
+})())JS"))
+            .toList();
+    }
+
     std::unique_ptr<SignedInUser> m_alice;
 };
 
